The report tool documents more ways of using it than its tests run. No test lists the default cache when the user names no folder, shows a report stored as plain JSON, or gives show a frame or log limit by itself. The default counts in a report's description are unchecked too. Among broken inputs, a gzip stream with further bytes after it, one with a wrong checksum, and uncompressed JSON that is cut short or not a report are missing. Please cover these cases, so that a regression in documented behaviour fails a test instead of reaching a user.

The tests reach the tool through the Tool helper, which calls RunReportTool with a fixed empty string as its second argument. That argument is default_cache, the folder that list shows when it is given none. Because the helper always passes "", a test that goes through it cannot reach the successful form of list without a folder. On Windows this is probably the form that people type most often, so it is the first gap I want to close.

The smallest way to open that path is a second parameter on Tool, default_cache, with "" as its default value. Calls that pass only the arguments keep sending "" to RunReportTool, so they mean what they mean today. A separate helper just for list would repeat the same few lines. Calling RunReportTool directly in one test would lose the ToolRun structure that the checks are written against.

With the parameter in place, Tool({"list"}, folder_) should finish with kDone and print the cached file's name, CrashReport2026-12-08_143719716.json.gz, and "1 cached report in ". Today the nearest call is Tool({"list"}), which hands over "" and therefore names no folder at all. I also want the opposite case: a folder that is named must win over the default. For that I pass folder_ + "_unused" as the default and folder_ as the argument, and expect the same two texts.

The second gap is the pair of limits on show. The tool's header gives them as two independent options, --frames N and --logs N. A parser that only worked when both were present would break that promise, so each one deserves runs of its own. I take 1, 2 and 10 frames, and 2, 3 and 6 messages. In each run I check only the part of the text that the given limit controls, because the header does not say which count show uses for the other part.

Writing out the expected text for that many counts would produce long literals that differ in a few characters. Two small functions build it instead: CrashedThreadText for the crashed thread and LastLogsText for the log messages. For 2 frames, CrashedThreadText gives the heading "#1 Thread 301 (12 frames)", the rows ntdll.dll+0x1000 and game.exe+0x1001, and then "... 10 more". For 3 messages, LastLogsText gives "7, the last 3:", then messages 4 and 5 as [log] and message 6 as [error].

There is a risk in computed expectations: a mistake in the function could match a mistake in the program. I keep the functions simple, and they follow only the sample report and the row format, not the tool's own code. The checks that spell out such text literally should stay as they are, so that the format remains pinned independently of these functions.

CrashedThreadText has two bounds that I have to respect. It appends the frame number in decimal after "+0x100", which equals the hexadecimal offset only for frames 0 to 9, so it is right for at most 10 frames. It also always ends with a "more" row, which makes sense only while fewer than all 12 frames are printed. The largest count I use is 10, which gives "... 2 more" and satisfies both. LastLogsText is likewise meant for fewer than all seven messages, because I do not know how the tool words the heading when nothing is left out.

The third gap is plain JSON, which the header lists as one of the inputs that show accepts. The text comes from report_.ToJson(), so the document is the one that the report code itself writes. I ask for 4 frames and 3 messages, and check the application line, the thread, the messages, the crash hash and the metadata. The hash is compared with the one computed from report_, so the frames must survive being written and read back. There is no metadata file beside this JSON, so "Cache pair:" must not appear.

Several of these cases need the same steps: write some bytes into the test's folder, run show on the file, and delete it. I put them into the fixture as ShowBytes, which takes a file name, the bytes and optional further arguments. It deletes the file before it returns, so a failing expectation afterwards cannot leave the file behind. The names I use end in .json or .gz but not in .json.gz, so the cleanup that goes through ListCachedReportsIn would not find them, and deleting them inside the helper matters.

The broken inputs come next. The test already cuts a gzip stream short and expects "truncated gzip data". The reader's header also promises to refuse a stream that is followed by further bytes, and one that is corrupt. For the first I append either a single "x" or the whole stream a second time. The second variant matters because some gzip readers accept several members in a row and would silently return two reports joined together.

For the corrupt stream I change one byte at gz.size() - 8, which is the first byte of the checksum in the eight-byte gzip trailer. The compressed data before it stays whole, so inflating alone succeeds and only the comparison of the checksum can find the fault. Since the file has no metadata beside it, no salted digest can catch the change first. In both gzip cases I expect kUnsound and an error text that is not empty. I leave the wording open because the header does not fix it.

Uncompressed JSON needs its broken cases as well. The text {"hello":"world"} already gives `not a report: no "client_report_id"` when it arrives compressed, and the uncompressed form should give the same message, since only the container differs. A report cut at half its length can no longer be a complete JSON object. There I check for kUnsound and a message, without assuming which words the parser uses.

Last are the counts that apply when a caller gives none. DescribeReport declares 8 frames and 5 log messages as its defaults. Calling it directly with SampleReport() should therefore give the text of CrashedThreadText(8), which ends in "... 4 more", and that of LastLogsText(5), which starts with message 2. I test this on DescribeReport rather than on show, because the defaults are declared there, and whether show passes its own numbers still has to be checked.

All of this stays within the tests, and the program itself needs no change. What matters most is that each expectation rests on a documented promise or on text that is already checked. If one of these cases ever fails, it then points at behaviour that a user was told to rely on, and not at a detail of wording that I made up.

@@ -26,9 +26,10 @@
 };
 
 // Runs the tool in process with these arguments and gathers its result, output and error text.
-ToolRun Tool(const std::vector<std::string>& args) {
+// default_cache is the folder list shows when args names none; empty means there is no such folder.
+ToolRun Tool(const std::vector<std::string>& args, const std::string& default_cache = "") {
   ToolRun run;
-  run.result = RunReportTool(args, "", &run.out, &run.err);
+  run.result = RunReportTool(args, default_cache, &run.out, &run.err);
   return run;
 }
 
@@ -72,6 +73,28 @@
   return report;
 }
 
+// The indentation of the frame and message rows in a report's description.
+constexpr char kRowIndent[] = "                   ";
+
+// The crashed thread of SampleReport as described when only its first `shown` frames are wanted.
+// Right for up to 10 of the 12 frames: up to there the last hex digit of an offset is also decimal.
+std::string CrashedThreadText(int shown) {
+  std::string text = "#1 Thread 301 (12 frames)\n";
+  for (int f = 0; f < shown; ++f) {
+    text += kRowIndent + std::string(f % 2 ? "game.exe" : "ntdll.dll") + "+0x100" + std::to_string(f) + "\n";
+  }
+  return text + kRowIndent + "... " + std::to_string(12 - shown) + " more\n";
+}
+
+// The log messages of SampleReport as described when only the last `shown` of the seven are wanted.
+std::string LastLogsText(int shown) {
+  std::string text = "7, the last " + std::to_string(shown) + ":\n";
+  for (int m = 7 - shown; m < 7; ++m) {
+    text += kRowIndent + std::string(m == 6 ? "[error]" : "[log]") + " message " + std::to_string(m) + "\n";
+  }
+  return text;
+}
+
 // Each test gets its own folder named after it, emptied before the handler's cache code writes one
 // report pair into it and emptied again afterwards.
 class ReportToolCache : public ::testing::Test {
@@ -91,6 +114,18 @@
   static void Remove(const std::string& path) {
     std::remove(path.c_str());
     std::remove(MetaPathFor(path).c_str());
+  }
+  // Runs show, with these further options, on a file of the test's folder that holds just these
+  // bytes and has no metadata beside it. The file is gone again afterwards.
+  ToolRun ShowBytes(const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& options = {}) const {
+    const std::string file = folder_ + "/" + name;
+    test::WriteBytes(file, bytes);
+    std::vector<std::string> args = {"show", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Tool(args);
+    std::remove(file.c_str());
+    return run;
   }
 
   CrashReport report_ = SampleReport();
@@ -132,6 +167,33 @@
   EXPECT_TRUE(Contains(verify.out, "sound; project 'forest-trek'")) << verify.out;
 }
 
+// Without a folder list shows the default cache; a folder that is named wins over it.
+TEST_F(ReportToolCache, ListWithoutAFolderShowsTheDefaultCache) {
+  const ToolRun by_default = Tool({"list"}, folder_);
+  EXPECT_EQ(by_default.result, kDone) << by_default.err;
+  EXPECT_TRUE(Contains(by_default.out, "CrashReport2026-12-08_143719716.json.gz")) << by_default.out;
+  EXPECT_TRUE(Contains(by_default.out, "1 cached report in ")) << by_default.out;
+
+  const ToolRun named = Tool({"list", folder_}, folder_ + "_unused");
+  EXPECT_EQ(named.result, kDone) << named.err;
+  EXPECT_TRUE(Contains(named.out, "CrashReport2026-12-08_143719716.json.gz")) << named.out;
+  EXPECT_TRUE(Contains(named.out, "1 cached report in ")) << named.out;
+}
+
+// Both limits of show are optional, so each must work when the other is not given.
+TEST_F(ReportToolCache, ShowTakesEitherLimitAlone) {
+  for (int frames : {1, 2, 10}) {
+    const ToolRun show = Tool({"show", path_, "--frames", std::to_string(frames)});
+    EXPECT_EQ(show.result, kDone) << show.err;
+    EXPECT_TRUE(Contains(show.out, CrashedThreadText(frames))) << frames << " frames:\n" << show.out;
+  }
+  for (int logs : {2, 3, 6}) {
+    const ToolRun show = Tool({"show", path_, "--logs", std::to_string(logs)});
+    EXPECT_EQ(show.result, kDone) << show.err;
+    EXPECT_TRUE(Contains(show.out, LastLogsText(logs))) << logs << " messages:\n" << show.out;
+  }
+}
+
 // A report as a collector stores it: the gzip alone, no metadata beside it.
 TEST_F(ReportToolCache, ShowsAReceivedReportWithoutAPair) {
   // Only the gzip bytes are copied, so no metadata lies beside it and show leaves out its Cache
@@ -145,6 +207,18 @@
   EXPECT_TRUE(Contains(show.out, "#1 Thread 301")) << show.out;
 }
 
+// A report that was unpacked already: its JSON text as it is.
+TEST_F(ReportToolCache, ShowsAReportInPlainJson) {
+  const ToolRun show = ShowBytes("2.json", report_.ToJson(), {"--frames", "4", "--logs", "3"});
+  EXPECT_EQ(show.result, kDone) << show.err;
+  EXPECT_FALSE(Contains(show.out, "Cache pair:")) << show.out;
+  EXPECT_TRUE(Contains(show.out, "forest-trek 1.4.2 on WindowsPlayer (\"Forest Trek\")")) << show.out;
+  EXPECT_TRUE(Contains(show.out, CrashedThreadText(4))) << show.out;
+  EXPECT_TRUE(Contains(show.out, "Crash hash:      " + report_.native_crash.ComputeHash())) << show.out;
+  EXPECT_TRUE(Contains(show.out, LastLogsText(3))) << show.out;
+  EXPECT_TRUE(Contains(show.out, "level=Ancient Grove\n")) << show.out;
+}
+
 // Each broken input gets a message that says what is wrong, and a result
 // that is not 0.
 TEST_F(ReportToolCache, BrokenInputGetsAClearMessageAndANonZeroResult) {
@@ -174,6 +248,21 @@
   EXPECT_EQ(run.result, kUnsound);
   EXPECT_TRUE(Contains(run.err, "truncated gzip data")) << run.err;
 
+  // A whole gzip member with more after it: one stray byte, or a second member.
+  for (const std::string& rest : {std::string("x"), gz}) {
+    run = ShowBytes("2.gz", gz + rest);
+    EXPECT_EQ(run.result, kUnsound) << rest.size() << " bytes after the member";
+    EXPECT_FALSE(run.err.empty());
+  }
+
+  // A wrong checksum in the eight-byte gzip trailer. The deflate data is whole and there is no
+  // metadata, so only the checksum tells that something is wrong.
+  std::string wrong_checksum = gz;
+  wrong_checksum[wrong_checksum.size() - 8] ^= 0x55;
+  run = ShowBytes("2.gz", wrong_checksum);
+  EXPECT_EQ(run.result, kUnsound);
+  EXPECT_FALSE(run.err.empty());
+
   // Whole gzip, but of JSON that is not a report.
   std::string not_report;
   // Required keys are checked in a fixed order with client_report_id first, so its absence is what
@@ -183,6 +272,15 @@
   run = Tool({"show", received});
   EXPECT_EQ(run.result, kUnsound);
   EXPECT_TRUE(Contains(run.err, "not a report: no \"client_report_id\"")) << run.err;
+
+  // The same JSON uncompressed, and a report's JSON that ends halfway.
+  run = ShowBytes("2.json", R"({"hello":"world"})");
+  EXPECT_EQ(run.result, kUnsound);
+  EXPECT_TRUE(Contains(run.err, "not a report: no \"client_report_id\"")) << run.err;
+  const std::string json = report_.ToJson();
+  run = ShowBytes("2.json", json.substr(0, json.size() / 2));
+  EXPECT_EQ(run.result, kUnsound);
+  EXPECT_FALSE(run.err.empty());
 
   // Text that is neither gzip nor JSON.
   test::WriteBytes(received, "PK\x03\x04 a zip file");
@@ -214,6 +312,12 @@
   }
 }
 
+TEST(ReportTool, DescribesEightFramesAndFiveLogMessagesByDefault) {
+  const std::string text = DescribeReport(SampleReport());
+  EXPECT_TRUE(Contains(text, CrashedThreadText(8))) << text;
+  EXPECT_TRUE(Contains(text, LastLogsText(5))) << text;
+}
+
 TEST(ReportTool, TimesAreUtcDatesAcrossLeapDays) {
   // 2000 is a leap year because it divides by 400, so February 29 exists; 2100 is not, so its
   // February ends on the 28th. The largest uint64 lies past the year 9999 and falls back to plain
